The MQTT client tests follow one publish across a lost connection, and none shows what the broker receives after several publishes are caught by a loss or made offline. Add cases for both. At least once, publishes already sent must come again first, flagged as re-sends, and waiting ones must follow in order, unflagged. At most once, offline publishes must be reported as buffered while the connection is still down, then reach the broker complete and in order. The fake broker should also stop depending on packet sizes when it takes a PUBLISH apart. Existing checks must stay as strict.

The test of a malformed PUBACK is the one that checks a re-send, and it does so with a single publish: topic "t", payload "p", one failed connection, one good one. That proves the DUP flag appears. It cannot say anything about order, because one message has no order, and it cannot show that the flag stays off a message the broker has never seen.

The header of the client promises more than that. Publishes that wait while the connection is down are sent in order once it is back, a message written on an earlier connection is flagged as a re-send, and an at-most-once publish made offline is told at once that it is ok and only buffered. These promises matter to whoever consumes the values, since a swapped pair of points or a missing DUP flag is invisible to the publisher. I want them pinned at the level of the bytes the broker reads.

Before I add cases, the broker side needs attention. The malformed PUBACK test finds the packet identifier with p.substr(p.size() - 3, 2), which is right only when the payload is exactly one byte. For topic "t" and payload "p" at QoS 1 the packet has 8 bytes, so the slice starts at offset 5, where the identifier is. With payload "pp" the packet has 9 bytes, the slice starts at offset 6, and the broker would acknowledge an identifier made of the second identifier byte and the first payload byte.

The urgent publish test has a different assumption. It computes idAt as 2 + 2 + topic.size(), and its comment admits that this needs one byte of remaining length. With topic "t" and a payload of 200 bytes at QoS 1, the remaining length is 205, which takes the two bytes 0xCD 0x01. The identifier then sits at offset 6, while idAt is 5, so the slice holds the letter t and half of the identifier.

Neither assumption breaks a present case, because the payloads there are short. But a third and fourth copy of such arithmetic in new tests would be fragile, and one of the cases I want uses a long payload on purpose. So I introduce one function, ParsePublish, that takes a whole packet and returns its flags, topic, identifier bytes and payload, or nullopt when the packet is not a PUBLISH or the stream has ended. Next to it, Puback builds the four-byte acknowledgement for an identifier.

ParsePublish steps over the remaining length by looking for the first byte whose top bit is clear, so for the 200-byte example it lands on the topic length at offset 3 and cuts the identifier out at offset 6. For the short packet it lands on offset 2 and finds the identifier at offset 5, the same place as today. The identifier is read only when the QoS bits are set, because a QoS 0 packet has none and its payload follows the topic directly.

I considered building this on PublishTopic from the codec, which the urgent test uses now. Its contract covers packets made by AppendPublish, and I would have to check whether it also accepts one whose DUP bit was set afterwards. More importantly, a fake broker that reads with the client's own codec can share the client's mistakes. Cutting the packet independently makes the broker a better witness, and it costs only a few lines.

The flags are kept as the low four bits of the first byte instead of as separate booleans. The malformed PUBACK test compares that whole byte with 0x32 and 0x3A today, which also rules out the retain bit. With the packet type already checked by ParsePublish, comparing the flags with 0x02 and 0x0A is equally strict. That test also gains a little, because topic and payload are now compared on both connections. It still records an entry when no PUBLISH arrives, an empty one, so the check for exactly two entries keeps its meaning.

The first new case sets the window to 2 and publishes "1" to "4" at least once. The first connection never acknowledges, so the broker sees "1" and "2" and nothing more. The broker drops the connection only after the test has made all four publishes, so "3" and "4" are really waiting at that moment. The second connection acknowledges everything, and the expected record is 0:1, 0:2, 1:1 again, 1:2 again, 1:3, 1:4, where the leading number is the connection and "again" stands for the DUP flag.

That one list checks three things together: the in-flight publishes go first, the waiting ones keep their order behind them, and only those written before carry the flag. Outcomes from the test support header serves as the completion side, as it also notices a publish told twice. I check that four are ok and that nothing was dropped. I leave the exact buffered and sent counts alone here, because how waiting messages are counted on a loss is a detail this case does not need to fix.

The second new case covers at most once, which is the default of Local. The first connection is accepted and closed, and later ones have their CONNECT read but get no CONNACK until the test allows it. That keeps the client offline for as long as needed without relying on the length of the reconnect pause. The three publishes must all be told, with buffered set, before the test lets the broker answer, which is what proves that the result does not wait for the network.

The payloads in that case are "first", 200 letters x and "last". The middle one has a two-byte remaining length, so the case also exercises the part of ParsePublish that the old slicing could not handle. Every packet must have flags 0, since QoS 0 has no re-send flag and these messages were never sent before. The buffer counts are read after Close, because the sent count is probably raised after the write and could still lag when the broker has already read the last packet.

Both new brokers wait for the test through WaitUntil with a limit of 10 seconds rather than an endless loop. If an assertion fails before the test sets the flag, the broker's thread still ends and its destructor can join it, so a failure shows up as a failure and not as a hang. The shared state is declared before the broker and the client, so it outlives both of them.

In the urgent test, the broker's loop now ends at the first packet that is not a PUBLISH, where it used to skip such a packet and read on. The one the old comment expects there is DISCONNECT, and no publish follows that, so the recorded order cannot change. The condition that holds back the window's first two acknowledgements stays as it is. Apart from the standard header for std::optional, nothing else is needed, and the client itself is untouched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,38 @@
 };
 
 const std::string kAccepted = Bytes({0x20, 0x02, 0x00, 0x00});
+
+std::string Puback(const std::string& id) { return Bytes({0x40, 0x02}) + id; }
+
+// A PUBLISH packet as the broker read it.
+struct Published {
+  int flags = 0;  // the first byte's low half: DUP 0x08, quality of service 0x06, retain 0x01
+  std::string topic;
+  std::string id;  // the packet identifier's two bytes; empty at quality of service 0
+  std::string payload;
+};
+
+// The PUBLISH in a whole packet from FakeBroker::ReadPacket, cut up without the client's own codec; nullopt
+// for any other packet and at the end of the stream.
+std::optional<Published> ParsePublish(const std::string& packet) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(packet.at(i)); };
+  if (packet.empty() || static_cast<PacketType>(byte(0) >> 4) != PacketType::kPublish) return std::nullopt;
+  size_t at = 1;
+  while ((byte(at) & 0x80) != 0) ++at;
+  ++at;  // past the remaining length, whose last byte has the top bit clear
+  const size_t topicSize = (static_cast<size_t>(byte(at)) << 8) | byte(at + 1);
+  at += 2;
+  Published p;
+  p.flags = byte(0) & 0x0F;
+  p.topic = packet.substr(at, topicSize);
+  at += topicSize;
+  if ((p.flags & 0x06) != 0) {
+    p.id = packet.substr(at, 2);
+    at += 2;
+  }
+  p.payload = packet.substr(at);
+  return p;
+}
 
 Options Local(int port, testing::LogRecorder& log, Delivery delivery = Delivery::kAtMostOnce) {
   Options o;
@@ -167,18 +200,17 @@
 // the offline buffer and is sent again, flagged as a re-send, on the next connection.
 TEST(MQTTClientTest, AMalformedPUBACKEndsTheConnectionAndThePublishIsSentAgain) {
   std::mutex mu;
-  std::vector<std::string> publishes;
+  std::vector<Published> publishes;
   FakeBroker broker([&](int fd, int n) {
     FakeBroker::ReadPacket(fd);
     FakeBroker::Send(fd, kAccepted);
-    std::string p = FakeBroker::ReadPacket(fd);
+    const auto p = ParsePublish(FakeBroker::ReadPacket(fd));
     {
       std::lock_guard lk(mu);
-      publishes.push_back(p);
-    }
-    if (p.empty()) return;
-    const std::string id = p.substr(p.size() - 3, 2);  // "t", then the identifier, then one payload byte
-    FakeBroker::Send(fd, n == 0 ? Bytes({0x40, 0x03}) + id + "x" : Bytes({0x40, 0x02}) + id);
+      publishes.push_back(p.value_or(Published{}));
+    }
+    if (!p) return;
+    FakeBroker::Send(fd, n == 0 ? Bytes({0x40, 0x03}) + p->id + "x" : Puback(p->id));
     FakeBroker::ReadPacket(fd);
   });
   testing::LogRecorder log;
@@ -189,14 +221,59 @@
   EXPECT_EQ(log.Count("MQTT 已连接"), 2u);
   std::lock_guard lk(mu);
   ASSERT_EQ(publishes.size(), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(publishes[0][0]), 0x32);  // QoS 1
-  EXPECT_EQ(static_cast<uint8_t>(publishes[1][0]), 0x3A);  // QoS 1, DUP
-  EXPECT_EQ(publishes[0].substr(2, 3), Bytes({0x00, 0x01, 't'}));
-  EXPECT_EQ(publishes[1].back(), 'p');
+  EXPECT_EQ(publishes[0].flags, 0x02);  // QoS 1
+  EXPECT_EQ(publishes[1].flags, 0x0A);  // QoS 1, DUP
+  for (const auto& p : publishes) {
+    EXPECT_EQ(p.topic, "t");
+    EXPECT_EQ(p.payload, "p");
+  }
   BufferCounts counts = c.Buffer();
   EXPECT_EQ(counts.buffered, 1u);
   EXPECT_EQ(counts.sent, 1u);
   EXPECT_EQ(counts.dropped, 0u);
+}
+
+// The publishes in flight when the connection is lost are sent again first, flagged as re-sends; those
+// still waiting for room in the window follow in publishing order, unflagged: the broker never saw them.
+TEST(MQTTClientTest, ALostConnectionKeepsTheOrderAndFlagsOnlyWhatWasSent) {
+  std::atomic<bool> lose{false};
+  std::mutex mu;
+  std::vector<std::string> got;  // "<connection>:<payload>", then " again" for a re-send
+  FakeBroker broker([&](int fd, int n) {
+    FakeBroker::ReadPacket(fd);
+    FakeBroker::Send(fd, kAccepted);
+    int seen = 0;
+    while (const auto p = ParsePublish(FakeBroker::ReadPacket(fd))) {
+      {
+        std::lock_guard lk(mu);
+        got.push_back(fmt::format("{}:{}{}", n, p->payload, (p->flags & 0x08) != 0 ? " again" : ""));
+      }
+      if (n > 0) {
+        FakeBroker::Send(fd, Puback(p->id));
+      } else if (++seen == 2) {  // the window is full: nothing more comes without a PUBACK
+        testing::WaitUntil([&] { return lose.load(); }, 10s);
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    }
+  });
+  testing::LogRecorder log;
+  testing::Outcomes outcomes;
+  Options o = Local(broker.port(), log, Delivery::kAtLeastOnce);
+  o.window = 2;
+  Client c(o);
+  ASSERT_TRUE(c.Start().ok());
+  for (const char* payload : {"1", "2", "3", "4"}) {
+    c.PublishAsync(base::Context(), {{"t"}}, payload, outcomes.Next());
+  }
+  lose = true;
+  ASSERT_TRUE(outcomes.WaitAll(10s));
+  c.Close();
+  EXPECT_EQ(outcomes.ok(), 4u);
+  EXPECT_EQ(outcomes.toldTwice(), 0u);
+  EXPECT_EQ(c.Buffer().dropped, 0u);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(got, (std::vector<std::string>{"0:1", "0:2", "1:1 again", "1:2 again", "1:3", "1:4"}));
 }
 
 // Silence for the keep-alive period brings a PINGREQ; a broker that does not answer it in time is taken
@@ -283,18 +360,15 @@
     FakeBroker::ReadPacket(fd);
     FakeBroker::Send(fd, kAccepted);
     std::vector<std::string> ids;
-    for (std::string p; !(p = FakeBroker::ReadPacket(fd)).empty();) {
-      const std::string_view topic = PublishTopic(p);
-      if (topic.empty()) continue;  // DISCONNECT
-      const size_t idAt = 2 + 2 + topic.size();  // one byte of remaining length here
+    while (const auto p = ParsePublish(FakeBroker::ReadPacket(fd))) {  // until DISCONNECT
       {
         std::lock_guard lk(mu);
-        got.push_back(fmt::format("{}:{}", topic, p.substr(idAt + 2)));
-      }
-      ids.push_back(p.substr(idAt, 2));
+        got.push_back(fmt::format("{}:{}", p->topic, p->payload));
+      }
+      ids.push_back(p->id);
       if (!acking.load() && ids.size() < 2) continue;  // the window's two, held until the test lets go
       while (!acking.load()) std::this_thread::sleep_for(1ms);
-      for (const auto& id : ids) FakeBroker::Send(fd, Bytes({0x40, 0x02}) + id);
+      for (const auto& id : ids) FakeBroker::Send(fd, Puback(id));
       ids.clear();
     }
   });
@@ -324,6 +398,49 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:1", "a:2", "b:1", "b:2", "b:fire", "a:3", "a:4", "a:5"}));
 }
 
+// At most once, a publish made while the connection is down is told that it is only buffered without
+// waiting for the broker, which gets the buffered ones whole and in order when the connection is back.
+TEST(MQTTClientTest, PublishesMadeOfflineAreToldBufferedAndSentInOrderOnceConnected) {
+  std::atomic<bool> reopen{false};
+  std::mutex mu;
+  std::vector<std::string> got;  // the payloads in the order the broker read them
+  FakeBroker broker([&](int fd, int n) {
+    FakeBroker::ReadPacket(fd);
+    // Later connections get no CONNACK until the test lets go: the client stays offline.
+    if (n > 0 && !testing::WaitUntil([&] { return reopen.load(); }, 10s)) return;
+    FakeBroker::Send(fd, kAccepted);
+    if (n == 0) {
+      shutdown(fd, SHUT_RDWR);
+      return;
+    }
+    while (const auto p = ParsePublish(FakeBroker::ReadPacket(fd))) {
+      EXPECT_EQ(p->flags, 0x00);  // QoS 0, never a re-send
+      std::lock_guard lk(mu);
+      got.push_back(p->payload);
+    }
+  });
+  testing::LogRecorder log;
+  testing::Outcomes outcomes;
+  Client c(Local(broker.port(), log));
+  ASSERT_TRUE(c.Start().ok());
+  ASSERT_TRUE(log.WaitForLines("MQTT Lost错误", 1));
+  // The second takes two bytes of remaining length.
+  const std::vector<std::string> payloads = {"first", std::string(200, 'x'), "last"};
+  for (const auto& payload : payloads) c.PublishAsync(base::Context(), {{"t"}}, payload, outcomes.Next());
+  ASSERT_TRUE(outcomes.WaitAll(5s)) << "not told while the connection was down";
+  EXPECT_EQ(outcomes.buffered(), 3u);
+  EXPECT_EQ(outcomes.toldTwice(), 0u);
+  reopen = true;
+  ASSERT_TRUE(testing::WaitUntil([&] { std::lock_guard lk(mu); return got.size() == 3; }, 10s));
+  c.Close();
+  BufferCounts counts = c.Buffer();
+  EXPECT_EQ(counts.buffered, 3u);
+  EXPECT_EQ(counts.sent, 3u);
+  EXPECT_EQ(counts.dropped, 0u);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(got, payloads);
+}
+
 // A full offline buffer drops its oldest routine message, never an urgent one while a routine one is left.
 TEST(MQTTClientTest, AFullOfflineBufferDropsRoutineMessagesBeforeUrgentOnes) {
   FakeBroker broker([&](int fd, int n) {
